The display adapter tests that choose between two cards compare only the first 21 characters of the id, which is the vendor and device part. If the subsystem or revision were read from the card that was not chosen, those checks would still pass. I'd like the tests to pin the complete id when two cards are present, both when the lowest number decides and when the firmware's card does. They should also pin that the lowest number still wins when both cards report a boot_vga of 0. The existing expectations stay as they are.

GetDisplayAdapterId builds one string from several values: vendor, device, subsystem vendor, subsystem device and revision. When a folder holds two cards, all of these must come from the same card. The checks on the choice of the primary card apply substr(0, 21) to the result, and "PCI\VEN_8086&DEV_0002" is exactly 21 characters long. Everything from "&SUBSYS_" onwards is therefore ignored in those checks.

The complete id is compared in TheAdapterHasThePciForm, but card0 is the card set up there, so that test says nothing about mixing values between cards. Suppose the function chose card2 correctly and then read the subsystem and revision from card10. With the values I have in mind it would return "PCI\VEN_8086&DEV_0002&SUBSYS_83881043&REV_A1". The present comparison sees only "PCI\VEN_8086&DEV_0002" and passes. A comparison with the complete id of card2, "PCI\VEN_8086&DEV_0002&SUBSYS_25971028&REV_06", fails on the same result.

To write such cases I need cards with all five values. AddCard writes only vendor and device, and TheAdapterHasThePciForm writes the other three files by hand. Repeating those three writes for four more cards would bury the values that matter, so a second helper, AddSubsystem, writes subsystem_vendor, subsystem_device and revision. It ends each value in a newline, as AddCard does. TheAdapterHasThePciForm can use it too: with "0x1043", "0x8388" and "0x0a" it writes the same three files with the same content, and the expected id does not move.

I considered giving AddCard three more parameters with defaults. A call would then take up to five strings of the same type in a row, which is easy to get wrong, and the helper would have to decide whether a file is written at all. Two small functions keep the existing AddCard calls as they are. The comment on AddCard says that the tests write the other values themselves, so it has to mention AddSubsystem now and leave boot_vga to the tests.

I also considered dropping substr from the existing checks. Their cards have no subsystem or revision files, so a complete comparison there would pin what the id holds when those files are absent. That is a separate question, and the answer is probably zeros, but I don't want to settle it as a side effect. New cases beside the old ones leave the existing expectations untouched.

The first new test covers the choice by number. It gives card10 and card2 different values in all five files and expects the complete id of card2. It then writes a boot_vga of 0 to both cards and expects the same id again. The header states that the primary adapter is the one the firmware started with, else the PCI device with the lowest number. When both cards say 0 there is no such firmware card, so card2 must still win. This catches code that lets the mere presence of a boot_vga file make card10 the primary card.

The second new test covers the choice by firmware. Here card0 has a boot_vga of 0 and card1 has a boot_vga of 1, so the expected result is "PCI\VEN_10DE&DEV_0001&SUBSYS_83881043&REV_A1". The chosen card is not the lowest one, so code that falls back to card0 for the later fields would produce SUBSYS_25971028 and REV_06 and fail. Together the two tests cover both rules for choosing the card.

The values need some care. The two cards must differ in each field, otherwise a mix-up could go unnoticed. The SUBSYS part puts the subsystem device before the subsystem vendor, so 0x1028 and 0x2597 become 25971028. I keep the subsystem values to four decimal digits, so these cases rest on no letter case or padding in that part. The revision 0xa1 becomes A1, in line with 0x0a becoming 0A in the existing expectation.

@@ -17,20 +17,27 @@
 {
 
 // Writes only vendor and device, each ending in a newline that must not reach the id. The other
-// values are written by the tests that need them.
+// values of the id come from AddSubsystem, and boot_vga from the tests that need it.
 void AddCard(const CTestFolder& folder, const std::string& card, const char* vendor, const char* device)
 {
     folder.Write(card + "/device/vendor", std::string(vendor) + "\n");
     folder.Write(card + "/device/device", std::string(device) + "\n");
 }
 
+// Writes the values behind the SUBSYS and REV parts of the id, each ending in a newline as well.
+void AddSubsystem(const CTestFolder& folder, const std::string& card, const char* vendor, const char* device,
+                  const char* revision)
+{
+    folder.Write(card + "/device/subsystem_vendor", std::string(vendor) + "\n");
+    folder.Write(card + "/device/subsystem_device", std::string(device) + "\n");
+    folder.Write(card + "/device/revision", std::string(revision) + "\n");
+}
+
 TEST(Display, TheAdapterHasThePciForm)
 {
     const CTestFolder folder;
     AddCard(folder, "card0", "0x1002", "0x9616");
-    folder.Write("card0/device/subsystem_vendor", "0x1043\n");
-    folder.Write("card0/device/subsystem_device", "0x8388\n");
-    folder.Write("card0/device/revision", "0x0a\n");
+    AddSubsystem(folder, "card0", "0x1043", "0x8388", "0x0a");
     // Traced: vendor 0x1002 gives VEN_1002 and device 0x9616 gives DEV_9616. SUBSYS puts
     // subsystem_device before subsystem_vendor (8388, then 1043), and revision 0x0a becomes REV_0A
     // in upper case.
@@ -64,6 +71,22 @@
     EXPECT_EQ(GetDisplayAdapterId(folder.Path()).substr(0, 21), "PCI\\VEN_8086&DEV_0002");
 }
 
+TEST(Display, TheWholeIdIsOfTheLowestNumber)
+{
+    const CTestFolder folder;
+    AddCard(folder, "card10", "0x10de", "0x0001");
+    AddSubsystem(folder, "card10", "0x1043", "0x8388", "0xa1");
+    AddCard(folder, "card2", "0x8086", "0x0002");
+    AddSubsystem(folder, "card2", "0x1028", "0x2597", "0x06");
+    // The cards differ in every value, so a part taken from card10 would show.
+    const std::string card2 = "PCI\\VEN_8086&DEV_0002&SUBSYS_25971028&REV_06";
+    EXPECT_EQ(GetDisplayAdapterId(folder.Path()), card2);
+    // With a boot_vga of 0 on both, the firmware started with neither and the number still decides.
+    folder.Write("card10/device/boot_vga", "0\n");
+    folder.Write("card2/device/boot_vga", "0\n");
+    EXPECT_EQ(GetDisplayAdapterId(folder.Path()), card2);
+}
+
 TEST(Display, TheOneThatTheFirmwareStartedWithIsPrimary)
 {
     const CTestFolder folder;
@@ -73,6 +96,19 @@
     folder.Write("card1/device/boot_vga", "1\n");
     // A boot_vga of 1 outranks the lower number, so card1 is chosen over card0.
     EXPECT_EQ(GetDisplayAdapterId(folder.Path()).substr(0, 21), "PCI\\VEN_10DE&DEV_0001");
+}
+
+TEST(Display, TheWholeIdIsOfTheOneThatTheFirmwareStartedWith)
+{
+    const CTestFolder folder;
+    AddCard(folder, "card0", "0x8086", "0x0002");
+    AddSubsystem(folder, "card0", "0x1028", "0x2597", "0x06");
+    AddCard(folder, "card1", "0x10de", "0x0001");
+    AddSubsystem(folder, "card1", "0x1043", "0x8388", "0xa1");
+    folder.Write("card0/device/boot_vga", "0\n");
+    folder.Write("card1/device/boot_vga", "1\n");
+    // Subsystem and revision follow the choice of card1 too, not the lower number.
+    EXPECT_EQ(GetDisplayAdapterId(folder.Path()), "PCI\\VEN_10DE&DEV_0001&SUBSYS_83881043&REV_A1");
 }
 
 TEST(Display, OfThisMachineHasTheForm)
